The test that starts up without a metafile class checks only that wmf and emf are absent and that ico is present. If such a start-up also lost or reordered other formats, or gave them wrong kinds or descriptions, it would still pass. Nor does any test compare the formats with the start-up table after a shut-down and a second start-up. Please hold start-up to the whole table with and without a metafile class, including when it runs again in the same process. An extension that only the picture loader knows should fail the check too.

The test LeavesOutWmfAndEmf looks at very little of what start-up did. It asks the list for wmf and emf and expects -1 for both, asks for ico and expects an index of at least 0, and checks that the loader has no wmf entry. Every other extension is unexamined in this configuration. Yet leaving out the metafile class should change exactly two extensions and one class, and nothing in that test says so.

Suppose the branch that skips metafiles also skipped psd. Under the present lines the test sees -1, -1, an index for ico and a null loader entry for wmf, so it passes. The thorough comparison in RegistersTheTableRowsInOrderWithTheirDescriptionsAndKinds would not help, because it expects emf to map to testMetafile and so describes only the start-up with a metafile class.

That comparison is what I want in both configurations, but it is written inline in one test body. Copying it into the second test would leave two loops to keep in step. I therefore move it into a function, ExpectStartUpTable, which takes a flag saying whether a metafile class was set. The first test calls it with true and keeps its own assertions on the totals, the required rows and the particular classes.

The function also has to know which rows to leave out. A separate boolean column in Row would work, but the kinds value already tells the rows apart: wmf and emf carry fkVector alone, which is 16. A format that is both raster and vector carries 24, because fkRaster is 8, so an equality test against fkVector does not catch it by accident. A test of the single bit would, and that is why I compare the whole number. Since the function now depends on this, the comment on the kinds field should say it.

I also turn the loop round. At present it walks the list and moves next forward through the table until the extension matches, so a missing row outside requiredRows is silently stepped over and shows up only in the later count. With one such row lost, the loop finishes cleanly and the failure reads as 45 against 46, without naming the extension. Walking the table and demanding that the next list entry has that row's extension fails at the exact place and prints both names. It accepts the same lists as the old loop together with its counts, so no check becomes weaker.

The bounds need some care. Before reading an entry, the function asserts that next is still below ExtensionCount(), so a list that is too short gives a message with the missing extension rather than an exception from the accessor. After the loop, next equals the number of rows expected, and comparing it with ExtensionCount() catches surplus entries at the end. The class count is compared with the set of classes reached, as it is today.

One further comparison is worth having here: the size of the loader's Formats(). The present loop looks up each list extension in the loader, so an extra extension known only to the loader goes unnoticed. Each list registration is passed on to the loader, so the two should hold the same number of entries as long as the loader starts empty. LeavesOutWmfAndEmf clears it before start-up, and the fixture does the same for the first test. Comparing the size with next closes that gap without assuming anything about the loader's own order.

Repeated start-up is the other case. FinalizeImageFormats frees the registry and InitializeImageFormats is meant to build it afresh from whatever metafile class is set at that moment. A new fixture test shuts down, sets the class, starts up and checks the table, first with a null class and then with testMetafile. The first pass would expose wmf and emf surviving from the fixture's start-up, and the second would expose a start-up that does not bring them back in their table positions. The class changes only between a shut-down and the next start-up, which respects the rule that it is handed in before InitializeImageFormats.

Fatal failures behave differently inside a called function, because an ASSERT there returns only from that function. The first test goes on to dereference LoaderFormat results, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the table is wrong. In LeavesOutWmfAndEmf I call the function plainly, since that test must still reach its own FinalizeImageFormats and Clear. In the repeated start-up test a SCOPED_TRACE says which pass failed.

Finally, LeavesOutWmfAndEmf should pin the totals as literal expectations, as the first test does with 46 and 21. Without a metafile class there are two fewer extensions, tableRows - 2 or 44, and 20 classes, because wmf and emf share one class record. With psd lost as in my example, the function now stops at that row and the extension count reads 43 against 44.

@@ -33,7 +33,8 @@
 struct Row {
     const char* extension;
     const char* loaderDescription;
-    // The list entry's Kinds value, compared as a whole number.
+    // The list entry's Kinds value, compared as a whole number. Only the metafile rows, wmf and
+    // emf, have fkVector (16) and no other kind.
     int kinds;
 };
 const Row startUpTable[] = {
@@ -99,6 +100,35 @@
     return nullptr;
 }
 
+// Checks that the list holds the rows of startUpTable in table order and nothing else, and that
+// the loader holds the same extensions. withMetafiles says whether a metafile class was set before
+// start-up; without one the metafile rows must be missing.
+void ExpectStartUpTable(bool withMetafiles)
+{
+    ASSERT_NE(FileFormatList(), nullptr);
+    const TFileFormatList& list = *FileFormatList();
+    int next = 0;
+    std::set<const TGraphicClass*> classes;
+    for (const Row& row : startUpTable) {
+        if (row.kinds == fkVector && !withMetafiles)
+            continue;
+        ASSERT_LT(next, list.ExtensionCount()) << row.extension << " is missing";
+        const TExtensionEntry& entry = list.Extension(next++);
+        ASSERT_EQ(entry.Extension, row.extension);
+        EXPECT_EQ(entry.Kinds, row.kinds) << row.extension;
+        const TPictureFormat* format = LoaderFormat(row.extension);
+        ASSERT_NE(format, nullptr) << row.extension;
+        EXPECT_EQ(format->Description, row.loaderDescription) << row.extension;
+        // The loader entry must point at the same class record as the list entry.
+        EXPECT_EQ(format->GraphicClass, entry.ClassEntry->GraphicClass);
+        classes.insert(entry.ClassEntry->GraphicClass);
+    }
+    EXPECT_EQ(list.ExtensionCount(), next);
+    EXPECT_EQ(TPictureLoader::Instance().Formats().size(), static_cast<size_t>(next));
+    // Holds only if every class in the list is reached by at least one extension counted above.
+    EXPECT_EQ(list.ClassCount(), static_cast<int>(classes.size()));
+}
+
 class FormatRegistration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,28 +152,9 @@
 {
     const TFileFormatList& list = *FileFormatList();
     ASSERT_EQ(tableRows, 46);
-    int next = 0;
-    std::set<const TGraphicClass*> classes;
-    for (int i = 0; i < list.ExtensionCount(); ++i) {
-        const TExtensionEntry& entry = list.Extension(i);
-        // next only moves forward, so the list's extensions must appear in table order. With the
-        // counts checked below equal, the list is the whole table in order.
-        while (next < tableRows && entry.Extension != startUpTable[next].extension)
-            ++next;
-        ASSERT_LT(next, tableRows) << entry.Extension << " is not in the table or out of order";
-        const Row& row = startUpTable[next];
-        EXPECT_EQ(entry.Kinds, row.kinds) << row.extension;
-        const TPictureFormat* format = LoaderFormat(row.extension);
-        ASSERT_NE(format, nullptr) << row.extension;
-        EXPECT_EQ(format->Description, row.loaderDescription) << row.extension;
-        // The loader entry must point at the same class record as the list entry.
-        EXPECT_EQ(format->GraphicClass, entry.ClassEntry->GraphicClass);
-        classes.insert(entry.ClassEntry->GraphicClass);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpTable(true));
     for (const char* extension : requiredRows)
         EXPECT_GE(list.IndexOfExtension(extension), 0) << extension;
-    // Holds only if every class in the list is reached by at least one extension counted above.
-    EXPECT_EQ(list.ClassCount(), static_cast<int>(classes.size()));
     EXPECT_EQ(list.ExtensionCount(), tableRows);
     // The 46 extensions fall into 21 classes.
     EXPECT_EQ(list.ClassCount(), 21);
@@ -252,6 +263,19 @@
     FinalizeImageFormats(); // a second shut-down does nothing
 }
 
+TEST_F(FormatRegistration, StartUpAfterShutDownFollowsTheMetafileClassSetBeforeIt)
+{
+    // The fixture has started up with the metafile class. The first pass must drop wmf and emf,
+    // the second must bring them back in their places.
+    for (const TGraphicClass* metafileClass : {static_cast<const TGraphicClass*>(nullptr), &testMetafile}) {
+        SCOPED_TRACE(metafileClass ? "with a metafile class" : "without a metafile class");
+        FinalizeImageFormats();
+        SetMetafileClass(metafileClass);
+        InitializeImageFormats();
+        ExpectStartUpTable(metafileClass != nullptr);
+    }
+}
+
 TEST(FormatRegistrationWithoutMetafiles, LeavesOutWmfAndEmf)
 {
     // No SetMetafileClass call here; the fixture's TearDown has set the class back to null.
@@ -260,6 +284,10 @@
     EXPECT_EQ(FileFormatList()->IndexOfExtension("wmf"), -1);
     EXPECT_EQ(FileFormatList()->IndexOfExtension("emf"), -1);
     EXPECT_GE(FileFormatList()->IndexOfExtension("ico"), 0);
+    // All other rows are there as usual; wmf and emf share the one class that is missing.
+    ExpectStartUpTable(false);
+    EXPECT_EQ(FileFormatList()->ExtensionCount(), tableRows - 2);
+    EXPECT_EQ(FileFormatList()->ClassCount(), 20);
     EXPECT_EQ(LoaderFormat("wmf"), nullptr);
     // Shuts down and clears so that later tests start from an empty loader.
     FinalizeImageFormats();
